When a test that uses child processes or temporary users fails, the helpers often don't say why. `made()` can be false with no reason given, and a user database tool can fail without its command line being named. `giveFolder()` does not say which step was refused. An unanswered command yields "(no answer)" whether the child crashed, exited or is merely slow, and `ended()` returns false without explanation. Please make these failures explain themselves in the test log, and those of a child in `output()` as well. Return values, and what `output()` holds after success, must stay the same.

These helpers mostly signal trouble with a bare false or a fixed marker. `Run` returns false for a tool that could not be started, one that hung for 60000 ms, one that was killed, one that ended with an unexpected exit code and one that used up its forty tries. The tool's own error channel is forwarded, so its message may appear, but nothing links it to the command line, and a tool that dies silently leaves no trace.

The `TestUsers` constructor has a similar gap. It returns early when the effective user is not root or when the group `firebird` is missing, and both cases look alike from outside. This matters because the shared engine test runs the plain program when `made()` is false. Such a run covers less than a run as root, and nobody reading the log would know it.

For the child, `linesUntil` puts "(no answer)" in both the returned lines and `output_` whenever `waitForReadyRead(60000)` fails. As the comment there says, that call also fails when the child has ended. A crash, a clean exit with a wrong code and a minute of silence therefore all leave the same marker, although `QProcess` already knows which of them happened.

I want one small function that turns a `QProcess` into a phrase: could not be started, with `errorString()`; still running, with its process id; ended by a signal or a crash; or ended with an exit code. `Run` and the child code can share it. The failed start has to be checked first, because such a process is also not running and would otherwise be described by an exit code that means nothing.

For an abnormal end I leave the number out. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so printing it as a signal number would rest on an implementation detail. The phrase "was ended by a signal or a crash" is less precise, but it is always right.

Next is where the text goes. Tests pass `output()` as the message of `QVERIFY2`, so the child's story belongs in `output_`. Results of `command()`, however, are compared with `QCOMPARE`, which shows the lists and not `output()`. So each note about the child goes to both `output_` and `qWarning()`. The user and folder helpers have no such buffer, so they only log.

I do not put the explanation into the lines that `command()` returns. Those lines are a result that callers compare, and the header promises the lines so far followed by "(no answer)". The marker therefore stays exactly as it is, and the notes follow it in `output_` alone. Recording each command sent in `output_` would also be tempting, but it would change the text after success, so the command is named only when it goes unanswered.

Take `groupadd tbx4321` ending with exit code 9. At present `Run` sees a code that is neither 1 nor 10 and returns false without a word of its own. With the change it still returns false at once, but logs "TestUsers: groupadd tbx4321 ended with exit code 9". If the code is 10 on each try, the loop runs to its end as before, and the final warning gives the command line and that last code. To make this possible, the exit code has to be kept outside the loop, since each `QProcess` lives for one try only.

Take a child that exits with code 3 while handling the command `forms`, having printed nothing. At present `command("forms")` returns a list holding "(no answer)", and `output_` gains the same marker. With the change the returned list is identical, while `output_` also gets `(waiting for "done": the child ended with exit code 3)` and `(the unanswered command was: forms)`. Both notes are logged too.

A child may also die or stall in the middle of a line. That fragment is probably still in the read buffer, since answers are taken as whole lines, and it is often the best clue. I look at it with `peek()` instead of `readAll()`. A child that is merely slow may still complete the line, and a later call has to be able to read it whole, as it can today.

In `ended()`, a false result from `waitForFinished(60000)` does not always mean a minute has passed. `QProcess` also returns false at once when the process is no longer running. The branch then calls `kill()`, after which a slow child would look like one that was ended by a signal. I therefore take the phrase before `kill()`, so that the note distinguishes a hung child from one that had already gone. That branch also drops whatever output is left, so I keep it when it is not empty.

The normal path of `ended()` still appends the remaining output exactly as now. A child that finishes in time but with a non-zero exit code, or through a crash, gets a note and still yields false. A clean end yields true with no note.

`giveFolder()` joins three conditions with `&&`, so a missing group, a refused `chown` and a refused `chmod` all collapse into one false. I test them separately in the same order, so a failed `chown` still prevents `chmod`. For the two system calls I copy `errno` into a local before building the message, because constructing the log stream could overwrite it. That needs `<cerrno>` and `<cstring>`, and the logging needs `<QDebug>`. The missing root rights and the missing group are logged with `qInfo()` instead of a warning, since running tests as an ordinary user is normal.

A test should pin down that a child exiting with a known code during a command still gives the same returned lines, while `output()` names the code and the command. Another should check that `output()` has no note after a clean run. It also remains to be checked that no test is set to fail on any warning, because a test that lets a child die on purpose would then notice the new messages.

@@ -8,10 +8,13 @@
  */
 #include "ChildProgram.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QStandardPaths>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -19,9 +22,35 @@
 
 namespace {
 
+// What became of a process, as a phrase to put after its name.
+QString StateOf(const QProcess& process) {
+    // Asked first, as a process that never started is not running either and has no exit code.
+    if (process.error() == QProcess::FailedToStart) {
+        return "could not be started: " + process.errorString();
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return QString("is still running as process %1").arg(process.processId());
+    }
+    // The exit code means something only after a normal end.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return "was ended by a signal or a crash";
+    }
+    return QString("ended with exit code %1").arg(process.exitCode());
+}
+
+// Explains a failure in the child's output, which tests show with QVERIFY2, and in the test
+// log, since a failed QCOMPARE of an answer does not show that output.
+void AddNote(const QString& text, QStringList& output) {
+    const QString note = "(" + text + ")";
+    output << note;
+    qWarning().noquote() << note;
+}
+
 // The tools of the user database give up when another one holds its lock (exit code 1 or
 // 10): tried again for a while, since other tests may be making users of their own.
 bool Run(const QString& program, const QStringList& arguments) {
+    const QString command = (QStringList{program} + arguments).join(' ');
+    int exitCode = 0;
     // Forty tries with a pause of 250 ms give the lock about ten seconds to come free, besides the
     // time the tools take.
     for (int attempt = 0; attempt < 40; ++attempt) {
@@ -29,22 +58,35 @@
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(program, arguments);
         if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+            qWarning().noquote() << "TestUsers:" << command << StateOf(process);
             return false;
         }
+        exitCode = process.exitCode();
         // Any other exit code settles the matter at once: 0 is success, 9, for instance, a failure
         // without another try.
-        if (process.exitCode() != 1 && process.exitCode() != 10) {
-            return process.exitCode() == 0;
+        if (exitCode != 1 && exitCode != 10) {
+            if (exitCode != 0) {
+                qWarning().noquote() << "TestUsers:" << command << StateOf(process);
+            }
+            return exitCode == 0;
         }
         QThread::msleep(250);
     }
+    qWarning().noquote() << "TestUsers:" << command << "given up, the last try ended with exit code"
+                         << exitCode;
     return false;
 }
 
 } // namespace
 
 TestUsers::TestUsers(int count) {
-    if (geteuid() != 0 || !getgrnam("firebird")) {
+    // Neither is an error, but the log should tell that the test runs without its users.
+    if (geteuid() != 0) {
+        qInfo() << "TestUsers: no users made, not root but user id" << geteuid();
+        return;
+    }
+    if (!getgrnam("firebird")) {
+        qInfo() << "TestUsers: no users made, the group firebird was not found";
         return;
     }
     // The process id keeps test programs running side by side apart: process 4321 makes group
@@ -90,8 +132,24 @@
     // Root owns the folder, the group may do everything and others nothing. The leading 2 is the
     // set-group-ID bit, by which files made inside take the folder's group, so the test's users
     // can share them.
-    return entry && chown(QFile::encodeName(folder).constData(), 0, entry->gr_gid) == 0 &&
-           chmod(QFile::encodeName(folder).constData(), 02770) == 0;
+    const QByteArray path = QFile::encodeName(folder);
+    if (!entry) {
+        qWarning().noquote() << "TestUsers: cannot give away" << folder << "as the group \"" + group_ +
+                                    "\" was not found";
+        return false;
+    }
+    // errno is copied at once, before the logging can change it.
+    if (chown(path.constData(), 0, entry->gr_gid) != 0) {
+        const int error = errno;
+        qWarning().noquote() << "TestUsers: chown of" << folder << "failed:" << std::strerror(error);
+        return false;
+    }
+    if (chmod(path.constData(), 02770) != 0) {
+        const int error = errno;
+        qWarning().noquote() << "TestUsers: chmod of" << folder << "failed:" << std::strerror(error);
+        return false;
+    }
+    return true;
 }
 
 QStringList TestUsers::asUser(int i, const QString& program, const QStringList& arguments) const {
@@ -158,6 +216,14 @@
         if (!process_.waitForReadyRead(60000)) {
             lines << "(no answer)";
             output_ << "(no answer)";
+            QString state = StateOf(process_);
+            // Only looked at, not taken: a child that is merely slow may still finish its line, and
+            // a later call then reads it whole.
+            if (process_.bytesAvailable() > 0) {
+                const QByteArray unread = process_.peek(process_.bytesAvailable());
+                state += ", unread output: " + QString::fromUtf8(unread).trimmed();
+            }
+            AddNote(QString("waiting for \"%1\": the child %2").arg(last, state), output_);
             return lines;
         }
     }
@@ -169,7 +235,12 @@
 
 QStringList ChildProgram::command(const QString& line) {
     process_.write(line.toUtf8() + '\n');
-    return linesUntil("done");
+    const QStringList lines = linesUntil("done");
+    // linesUntil() knows only the word it waited for, so the command is named here.
+    if (lines.contains("(no answer)")) {
+        AddNote("the unanswered command was: " + line, output_);
+    }
+    return lines;
 }
 
 bool ChildProgram::ended() {
@@ -178,10 +249,22 @@
     process_.write("end\n");
     process_.closeWriteChannel();
     if (!process_.waitForFinished(60000)) {
+        // Also fails at once when the child had ended earlier, so its state is taken before kill()
+        // can change it.
+        const QString state = StateOf(process_);
         process_.kill();
         process_.waitForFinished();
+        const QString rest = QString::fromUtf8(process_.readAll()).trimmed();
+        if (!rest.isEmpty()) {
+            output_ << rest;
+        }
+        AddNote("asked to end: the child " + state, output_);
         return false;
     }
     output_ << QString::fromUtf8(process_.readAll()).trimmed();
-    return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
-}
+    if (process_.exitStatus() != QProcess::NormalExit || process_.exitCode() != 0) {
+        AddNote("asked to end: the child " + StateOf(process_), output_);
+        return false;
+    }
+    return true;
+}
